Surfaces that are pinched in the middle get no orientation marks. If the middle of the domain has no defined u, v or normal direction, as on an hourglass whose waist is a single point, the user asks for orientation and sees nothing, although the surface has a clear orientation elsewhere. A direction that is only rounding error can also pass as a real one there. Such a surface should show its three marks from a nearby point where all three directions are defined. Surfaces with a sound middle must keep their present marks, and fully collapsed ones must still get none.

AppendOrientationMarks evaluates the surface at one point, the middle of the domain, and takes everything from there. It asks ParamDirection for the u and v directions, copies the normal from the sample, and returns without a mark if any of the three cannot be brought to unit length. That is a sound rule for a surface with no orientation at all. It is too strict for a surface that is regular almost everywhere and happens to be degenerate at exactly that point.

The degenerate middle is not exotic. An hourglass, a double cone or a bow-tie patch that is symmetric in v has a whole row of the surface collapsed to one point at the middle v. Moving along u there does not move the surface, so the difference in ParamDirection is zero, and Unit refuses a zero length. SrfPolylinesList calls this function for each evaluator when orientation is on, and without isolines it returns null if no marks were appended, so the user may get nothing at all for such a surface.

A concrete case is a bow-tie on the domain [0, 1] x [0, 1], linear in both directions, with the rows (-1,0,-1) (1,0,-1), then (0,0,0) twice, then (-1,0,1) (1,0,1), and an inner v knot at 0.5. The present code evaluates (0.5, 0.5) and gets P = (0,0,0). The neighbouring sample in u is also (0,0,0), Out is the zero vector, and the function returns before building anything.

I want the search to start at the middle and move away only when the middle fails. For that I put the point and its three directions into a small MarkFrame and let FrameAt say whether they are all defined at given parameters. FindFrame then tries the middle first, followed by points an eighth, a quarter and three eighths of the span away. The smallest step comes first, so the marks stay as near the middle as this set of points allows.

The steps are diagonal, changing u and v together. A pinch usually collapses an entire isoline, and a step along that isoline would land on the same degenerate point again. A diagonal step leaves both the middle row and the middle column at once. Using all four diagonals also helps if one half of the surface is collapsed and the other is not. Since the largest step is 0.375 of the span from the middle, every candidate stays strictly inside the domain, which EvalPoint requires.

For the bow-tie, the first candidate is (0.625, 0.625), where the surface is at (0.0625, 0, 0.25). The u direction there is (1,0,0), the v direction is about (0.243, 0, 0.970), and the normal Su x Sv is (0,-1,0). The control mesh's diagonal is about 2.83, so each of the three marks is about 0.283 long and starts at that point. The colours still follow the order u, v, normal.

The alternative I considered was to draw whichever directions exist at the middle and leave out the rest. That would give a varying number of marks, and it breaks the all-or-nothing rule that the comment in AppendOrientationMarks states. Nudging the middle by a tiny amount is no better: close to a pinch the directions are defined but numerically weak, and the marks of a small nudge would still sit on the waist where they are hard to read. A visible step to a regular part of the surface is more useful.

Falling back makes one more weakness matter. ParamDirection currently accepts any positive length, so it relies on a collapsed row giving exactly zero. If the waist is at (0,0,5), two evaluations along it can differ by a unit in the last place, around 1e-15, and Unit would stretch that into a confident direction. Whether the middle is then rejected depends on the normal alone, and the evaluator may well repair a normal near a degenerate point. I therefore require the largest component of the difference to exceed 1e-14 times the largest coordinate of P, which is 5e-14 here. Below that level the difference carries no direction, only rounding.

The limit is relative to the coordinates and not to the mesh, because rounding grows with the distance from the origin. At P = (0,0,0) the limit is zero, and the strict comparison still rejects a zero difference. NaN components can slip past std::max, but Unit still checks the length afterwards. An infinite coordinate in P makes both sides infinite, so the comparison fails as it should.

For a sound surface the result has to stay the same to the last bit. FindFrame computes the middle with the same 0.5 * (min + max) expression, and FrameAt uses the same sample and the same differences. With S = (10u, 10v, 0), the middle is still (5, 5, 0), and the step along u moves the surface far more than the 5e-14 limit. The length is now checked before the search, so a mesh without extent ends early. A surface that is collapsed everywhere fails at all thirteen points and leaves List untouched, at the cost of a few dozen point evaluations.

A test should pin down the bow-tie: three objects in the order red, green, blue, all starting at (0.0625, 0, 0.25), with the directions above. A second case moves the waist to (0,0,5) and shifts the other rows with it, to catch a direction made of rounding. A plain bilinear patch should still start its marks at the middle, and a surface whose control points all coincide should add nothing. The header describes the marks as starting from the middle of the domain, which remains the ordinary case, though its wording could mention the fallback at some later point.

@@ -14,8 +14,15 @@
 // Relative to the model, so the marks look alike at any scale: a control mesh 50 across gets marks
 // 5 long.
 constexpr double kMarkShare = 0.1; // of the control mesh's extent
-// Row m colours dirs[m] of AppendOrientationMarks, so both must keep the order u, v, normal.
+// Row m colours Dirs[m] of a MarkFrame, so both must keep the order u, v, normal.
 constexpr int kMarkColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// A difference of two points below this share of their coordinates is rounding, not a direction.
+constexpr double kRoundoffShare = 1e-14;
+// Where the marks start when the middle of the domain is degenerate: steps away from it, as shares
+// of the domain's span, nearest first. The steps are diagonal because a pinch collapses a whole
+// isoline, and only a step in both parameters leaves the middle row and the middle column at once.
+constexpr double kAnchorSteps[3] = {0.125, 0.25, 0.375};
+constexpr double kAnchorSides[4][2] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
 
 // Scales V to length 1 in place. A zero, NaN or infinite length gives false and leaves V as it
 // was; writing the test as !(len > 0.0) is what catches NaN.
@@ -29,7 +36,8 @@
     return true;
 }
 
-// The direction in which S moves as parameter Dir grows at (U, V).
+// The direction in which S moves as parameter Dir grows at (U, V), where S is P; false when S does
+// not move by more than rounding.
 bool ParamDirection(const SrfEvaluator &E, double U, double V, int Dir, const double P[3],
                     double Out[3])
 {
@@ -44,9 +52,47 @@
     at[Dir] += sign * step;
     SrfSample s;
     E.EvalPoint(at[0], at[1], false, s);
-    for (int c = 0; c < 3; ++c)
+    double moved = 0.0, size = 0.0;
+    for (int c = 0; c < 3; ++c) {
         Out[c] = sign * (s.P[c] - P[c]);
-    return Unit(Out);
+        moved = std::max(moved, std::fabs(Out[c]));
+        size = std::max(size, std::fabs(P[c]));
+    }
+    return moved > kRoundoffShare * size && Unit(Out);
+}
+
+// The point where the marks start and their unit directions.
+struct MarkFrame {
+    double P[3];
+    double Dirs[3][3]; // u, v, normal
+};
+
+// The frame at (U, V); false when one of its directions is undefined there.
+bool FrameAt(const SrfEvaluator &E, double U, double V, MarkFrame &F)
+{
+    SrfSample s;
+    E.EvalPoint(U, V, true, s);
+    for (int c = 0; c < 3; ++c) {
+        F.P[c] = s.P[c];
+        F.Dirs[2][c] = s.N[c];
+    }
+    return ParamDirection(E, U, V, 0, F.P, F.Dirs[0]) &&
+           ParamDirection(E, U, V, 1, F.P, F.Dirs[1]) && Unit(F.Dirs[2]);
+}
+
+// The frame at the middle of the domain or, when that is degenerate (the waist of an hourglass),
+// at the first sound point around it; false when there is none.
+bool FindFrame(const SrfEvaluator &E, MarkFrame &F)
+{
+    const double u = 0.5 * (E.UMin() + E.UMax()), v = 0.5 * (E.VMin() + E.VMax());
+    if (FrameAt(E, u, v, F))
+        return true;
+    const double uSpan = E.UMax() - E.UMin(), vSpan = E.VMax() - E.VMin();
+    for (double step : kAnchorSteps)
+        for (const auto &side : kAnchorSides)
+            if (FrameAt(E, u + side[0] * step * uSpan, v + side[1] * step * vSpan, F))
+                return true;
+    return false;
 }
 
 // Diagonal of the bounding box of the control points; 0 without points, which makes
@@ -72,24 +118,17 @@
 
 void AppendOrientationMarks(const SrfEvaluator &E, VPObjectStruct *List)
 {
-    const double u = 0.5 * (E.UMin() + E.UMax()), v = 0.5 * (E.VMin() + E.VMax());
-    SrfSample s;
-    E.EvalPoint(u, v, true, s);
-    double dirs[3][3];
-    // All directions and the length are checked before the first mark is built, so an undefined
-    // one leaves List untouched.
-    if (!ParamDirection(E, u, v, 0, s.P, dirs[0]) || !ParamDirection(E, u, v, 1, s.P, dirs[1]))
-        return;
-    for (int c = 0; c < 3; ++c)
-        dirs[2][c] = s.N[c];
     const double len = kMarkShare * MeshExtent(E);
-    if (!Unit(dirs[2]) || !(len > 0.0) || !std::isfinite(len))
+    MarkFrame frame;
+    // The length and all directions are checked before the first mark is built, so a surface
+    // without a sound point leaves List untouched.
+    if (!(len > 0.0) || !std::isfinite(len) || !FindFrame(E, frame))
         return;
     for (int m = 0; m < 3; ++m) {
         double tip[3];
         for (int c = 0; c < 3; ++c)
-            tip[c] = s.P[c] + len * dirs[m][c];
-        VPVertexStruct *first = NewVertex(s.P, nullptr, nullptr);
+            tip[c] = frame.P[c] + len * frame.Dirs[m][c];
+        VPVertexStruct *first = NewVertex(frame.P, nullptr, nullptr);
         VPVertexStruct *second = NewVertex(tip, nullptr, nullptr);
         // Either vertex may be the one that failed, so both are given back; marks appended in
         // earlier rounds stay in List.
